Dialogue text that writes accents as separate combining marks does not type out properly. The letter appears bare on one step and gains its accent on the next. A mark drawn further left than its letter can also be taken for the start of a new line, which puts a line break between the two. Combining marks, including Thai vowel and tone marks and variation selectors, should appear together with the letter they sit on, and should not be mistaken for a wrapped line. Text without such marks must type exactly as it does today, and the reported length must keep counting code points.

TypedLine works on code points, and in two places it treats each code point as a character that stands on its own. Set compares neighbouring glyphs to find where the layout wrapped the text, and Prefix cuts the text after `count` code points. Both are right for precomposed letters. Both go wrong when an accent is stored as a combining mark after its letter, which is ordinary Unicode and which some scripts, such as Thai, cannot avoid.

The defect in Prefix is the simpler one. It takes `n` as the minimum of `count` and the number of code points, then encodes that many. For the text "e", U+0301, "t", `Prefix(1)` gives a bare "e" and `Prefix(2)` gives the accented letter. The dialogue box passes the prefix straight to SetShownText, so the player sees the wrong letter for one step.

The defect in Set is less obvious. A glyph counts as the start of a new line when its `quad.x` is more than 0.5 pixels left of the previous glyph's `quad.x`. The quad is where the bitmap goes, not the pen position, and a combining mark usually has a bitmap that reaches back over its letter. Suppose a narrow "i" has its quad at 40 and the tilde U+0303 after it has its quad at 37. Since 37 is less than 39.5, and there is no "\n" between the two code points, the loop treats the tilde as wrapped. No space lies between them either, so a break goes in before the mark, as the comment describes for a long word. The letter and its tilde then end up on different lines although the layout never wrapped there.

Both problems come from the same missing knowledge, namely which code points belong to the one before them, so I want one predicate that serves both places. A small table of ranges next to the existing helpers is enough. It covers the general combining blocks, the Cyrillic marks, the Thai vowel and tone marks that sit above or below a consonant, the kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode data that the standard library does not offer, and it is far more than a dialogue box calls for.

In Set, skipping marks is not sufficient by itself, because the next letter would still be compared with the mark through `glyphs[k - 1]`. A mark's position says little about where the line has got to. I therefore remember the last glyph that is not a mark and compare each new letter with that one. In the example the tilde is passed over, and a following letter at 46 is compared with the "i" at 40, so no break appears. If the text has no marks, the remembered glyph is always the one at `k - 1`, so the comparison gives what it gives today.

This also settles the case where the layout really does wrap between a letter and its mark inside a long word. The mark is skipped, and the next letter on the lower line is found to lie left of the remembered letter. The break then goes before that next letter, and the mark stays with its own. The range between `prev` and `here` now contains the mark, but it is still searched for "\n" in the same way, so a break already in the text is respected.

The index check needs care. The current condition accepts a `here` equal to `codepoints_.size()`, which an ellipsis glyph can have because its index is its line's end. Looking up the code point at that index would read past the text, so the mark test must first require `here` to be less than the size.

In Prefix I extend `n` over any marks that follow the cut, but only when `n` is above zero, so `Prefix(0)` stays empty even for text that begins with a mark. In the "e", U+0301, "t" example, `Prefix(1)` and `Prefix(2)` both give the accented letter, and `Prefix(3)` adds the "t". Length is inline in the header and still returns 3. Folding marks into a shorter count would alter the typing pace and the header, so I accept one step on which nothing new appears.

A test should pin down those four prefixes and the length. It should also build a layout by hand with quads at 40, 37 and 46 for "i", U+0303 and a letter, and expect no break. A second layout that wraps between a letter and its mark should give the break after the mark. Plain text wrapped at a space should keep its current result.

@@ -10,6 +10,30 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn on the letter before them rather than after it.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -37,16 +61,22 @@
     if (!layout) return;
     // A glyph left of the one before it starts a new line; unless the text itself breaks
     // there, the layout wrapped it: the space before the glyph becomes the break (or, in a
-    // word too long for the line, a break goes in before the glyph).
+    // word too long for the line, a break goes in before the glyph). Combining marks are
+    // passed over: they may reach left of their letter without starting a line.
     std::u32string wrapped;
     wrapped.reserve(codepoints_.size() + 8);
     std::size_t next = 0;  // first code point not yet copied
+    std::size_t base = 0;  // last glyph that is not a combining mark
     const auto& glyphs = layout->glyphs;
     for (std::size_t k = 1; k < glyphs.size(); ++k) {
-        const std::size_t prev = glyphs[k - 1].index;
         const std::size_t here = glyphs[k].index;
+        // An ellipsis may have the end of the text as its index.
+        if (here < codepoints_.size() && IsCombiningMark(codepoints_[here])) continue;
+        const engine::LaidGlyph& before = glyphs[base];
+        base = k;
+        const std::size_t prev = before.index;
         if (here <= prev || here > codepoints_.size() ||
-            glyphs[k].quad.x >= glyphs[k - 1].quad.x - 0.5f)
+            glyphs[k].quad.x >= before.quad.x - 0.5f)
             continue;
         const auto gap = codepoints_.begin() + static_cast<std::ptrdiff_t>(prev + 1);
         const auto end = codepoints_.begin() + static_cast<std::ptrdiff_t>(here);
@@ -67,7 +97,9 @@
 
 std::string TypedLine::Prefix(std::size_t count) const {
     std::string out;
-    const std::size_t n = std::min(count, codepoints_.size());
+    std::size_t n = std::min(count, codepoints_.size());
+    // The marks on the last letter come with it, so it never shows without its accent.
+    while (n > 0 && n < codepoints_.size() && IsCombiningMark(codepoints_[n])) ++n;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, codepoints_[i]);
     return out;
